The test of the automatic tax lines says they are summed per tax type, CFOP and rate, but its items never differ in just one of these. A routine that grouped by rate alone would still pass. After the second generation, the test looks at the first line and the line count only. Nothing covers items taken off an invoice, or the lines of a different invoice.

Please make the tests prove that each of the three keys separates lines, that regenerating leaves exactly the right lines, also after items are removed, and that another invoice's lines stay untouched.

The fixture gives the invoice four items. Items 1 and 2 are on CFOP 1101 at 12%, item 3 is on 1101 with situation 991 at 0%, and item 4 is on 2101 at 7%. The first test generates the lines, compares them all, changes item 2 and generates again. Its name promises a grouping by tax type, CFOP and rate.

The data does not support that promise. The three automatic lines have the rates 12, 0 and 7, so the rate alone already tells them apart. If the routine ignored CFOP and tax type when grouping, items 1 and 2 would still sum to 150 of base and 18 of tax, and items 3 and 4 would still stand alone. The weakness lies in the choice of items and not in the comparison.

Two more items are enough to close this. Item 5 is on CFOP 2101 at 12% with 25 of base and 3 of tax, so it differs from items 1 and 2 in CFOP alone. Item 6 is on 1101 at 0% with situation 000 and 40 of base. It differs from item 3 in tax type alone, and from items 1 and 2 in rate alone.

With these items, a grouping by rate alone would put item 5 into the 12% sum, giving 175 of base and 21 of tax, and would join items 3 and 6 into 70 of base. The expected list instead has 150 and 18 on 1101, 25 and 3 on 2101, and separate lines of 40 and 30 at rate 0. Leaving any one of the three keys out of the grouping therefore changes at least one expected line.

I do not use item 4 as the proof for the rate. Item 5 shares its CFOP and tax type and differs in rate, but item 4 is also the item whose tax is not credited, so two things differ there. Item 6 against items 1 and 2 has no such second difference, because all three are passed with 1 as the last argument.

I could put items 5 and 6 into SetUp, but then every expected list would grow and the first test would lose its simple sums. Adding them in the one test that needs them keeps the reason beside the data. The comment in SetUp should say that the lines of the four items differ in at least two keys, so that the next person does not take them as proof of a single key.

The check after the second generation is also weaker than it could be. It reads the first line, which must be 1/1/1101/12/160/19,2/A, and a size of 4. If the regenerated line for CFOP 2101 came out with a wrong base, both checks would still pass as long as four lines remained. Comparing the full list, with only its first entry replaced, covers both present checks and also fixes the other three lines, the manual one included.

Removal needs its own test, because the existing update only changes amounts. After a first generation I take items 2 and 4 away and generate again. Item 2 shared its line with item 1, so that line must fall to 100 of base and 12 of tax. Item 4 was alone on 2101, so its line must disappear. The lines of item 3 and the manual line stay, which makes three in all. A routine that only updated or inserted lines, without clearing stale ones, would leave the 2101 line behind and fail here.

The last case concerns scope. The current assertions read only the lines of nota, so a generation that also cleared another invoice's automatic lines would go unnoticed. I store one automatic line on a second invoice, read that invoice's lines, generate for nota, and compare. I also check that the stored line is in the first reading, because two empty lists would compare equal and prove nothing. The line must have origem A, since a manual line is the kind that regeneration keeps anyway.

That case depends on the demo data holding a second invoice, which still has to be checked. If there is none, MIN over no rows gives Null, which toDouble turns into 0, and the test skips with a message instead of failing on data it does not control. Creating an invoice in the test would avoid the skip, but it would tie this suite to the required columns of nota_entrada, which have no part in what is being tested.

The fixture needs a few small helpers for this. linhas gets an overload that takes the invoice, and the form without arguments keeps reading nota, so the present calls stay as they are. One helper stores a tax line and serves both the manual line in SetUp and the line on the other invoice. Two more change or remove an item by its number, so that the 90000 offset stays inside the fixture. Since item 2's key is then no longer written out in a test, the comment about 90002 has to describe the general rule.

Binding by position is the detail to watch in these statements. Parameters are numbered by their first occurrence in the text, so the update takes base, tax and key in that order. The expected lists must also follow the ordering of the joined text: on CFOP 2101 the line at 12 comes before the line at 7, and on 1101 the line at 0 comes before the line at 12. I pass the base of a stored tax line as an integer, so the manual line should still read 8/1///77//M. The routine itself stays as it is, because these cases only state more precisely the rule that the present test already names.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Reduces one demo invoice to four known items and one manual tax line. A test calls gera() to run
-// the routine and compares linhas(), the stored tax lines as text, with sums worked out from those
-// items.
+// Reduces one demo invoice to four known items and one manual tax line. A test may add, change or
+// remove items; it calls gera() to run the routine and compares linhas(), the stored tax lines as
+// text, with sums worked out from the items.
 class RotinasItemEntrada : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,26 +22,41 @@
         sql(QStringLiteral("INSERT INTO palun_fis.situacao_tributaria (codigo_situacao_tributaria, descricao, "
                            "codigo_tipo_tributacao) VALUES ('991', 'Outras', 3)"));
         // Two taxed items on CFOP 1101 at 12%, one on 1101 with another situation, one on 2101.
+        // The lines they give differ in at least two of tax type, CFOP and rate; a test that needs
+        // a difference in one alone adds its own items.
         item(1, 1101, "000", 12, 100, 12, 1);
         item(2, 1101, "000", 12, 50, 6, 1);
         item(3, 1101, "991", 0, 30, 0, 1);
         // Its 14 of tax is not credited (last argument 0), so its line must show 0 as credited
         // tax.
         item(4, 2101, "000", 7, 200, 14, 0);
-        sql(QStringLiteral("INSERT INTO palun_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada, "
-                           "codigo_tipo_imposto, codigo_tipo_tributacao, base_calculo, origem) VALUES (9001, :1, 8, 1, 77, 'M')"),
-            {nota});
+        gravaLinha(9001, nota, 77, "M");
     }
     void sql(const QString& s, const QList<db::Variant>& v = {}) { db::execSql(*c, s, v); }
     void item(int n, int cfop, const char* cst, double aliquota, double base, double icms, int credita) {
         // Nine columns take eight values: :6 is used twice, so valor_total equals the tax base.
-        // Item 2 gets the key 90002, which the first test updates.
+        // Item n gets the key 90000 + n, by which muda() and retira() find it again.
         sql(QStringLiteral("INSERT INTO palun_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, "
                            "codigo_natureza_operacao, codigo_situacao_tributaria, icms, base_calculo_icms, valor_icms_nfe, "
                            "credita_icms, valor_total) VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :6)"),
             {90000 + n, nota, cfop, QLatin1String(cst), aliquota, base, icms, credita});
     }
-    QStringList linhas() {
+    void muda(int n, double base, double icms) {
+        sql(QStringLiteral("UPDATE palun_mat.item_entrada SET base_calculo_icms = :1, valor_icms_nfe = :2 "
+                           "WHERE sequencial_item_entrada = :3"),
+            {base, icms, 90000 + n});
+    }
+    void retira(int n) {
+        sql(QStringLiteral("DELETE FROM palun_mat.item_entrada WHERE sequencial_item_entrada = :1"), {90000 + n});
+    }
+    // Stores a tax line without the routine: origem M is a manual line, A an automatic one.
+    void gravaLinha(int chave, double daNota, int base, const char* origem) {
+        sql(QStringLiteral("INSERT INTO palun_mat.tributacao_entrada (sequencial_tributacao_entrada, sequencial_nota_entrada, "
+                           "codigo_tipo_imposto, codigo_tipo_tributacao, base_calculo, origem) VALUES (:1, :2, 8, 1, :3, :4)"),
+            {chave, daNota, base, QLatin1String(origem)});
+    }
+    QStringList linhas() { return linhas(nota); }
+    QStringList linhas(double daNota) {
         QStringList l;
         // Null columns join as empty text, so the manual line reads 8/1///77//M. A null origem is
         // shown as A. Ordering by the joined text fixes the order for the comparison.
@@ -50,7 +65,7 @@
             "aliquota || '/' || base_calculo || '/' || imposto_creditado || '/' || NVL(origem,'A') "
             "FROM palun_mat.tributacao_entrada WHERE sequencial_nota_entrada = :1 ORDER BY 1"));
         // Bind positions count from 0, so position 0 fills :1.
-        st->bind(0, nota);
+        st->bind(0, daNota);
         st->execute();
         while (st->fetch()) l << st->value(0).toString();
         return l;
@@ -72,14 +87,55 @@
                                 QStringLiteral("1/3/1101/0/30/0/A"), QStringLiteral("8/1///77//M")};
     gera();
     EXPECT_EQ(linhas(), esperadas);
-    // Regenerating replaces the automatic lines, it does not add to them.
-    sql(QStringLiteral("UPDATE palun_mat.item_entrada SET base_calculo_icms = 60, valor_icms_nfe = 7.2 "
-                       "WHERE sequencial_item_entrada = 90002"));
+    // Regenerating replaces the automatic lines, it does not add to them: still three and the
+    // manual one, where adding would give seven.
+    muda(2, 60, 7.2);
     gera();
-    // Now 100 + 60 = 160 and 12 + 7.2 = 19.2, which the engine writes with a decimal comma.
-    EXPECT_EQ(linhas().first(), QStringLiteral("1/1/1101/12/160/19,2/A"));
-    // Three automatic lines and the manual one; adding instead of replacing would give seven.
-    EXPECT_EQ(linhas().size(), 4);
+    // Now 100 + 60 = 160 and 12 + 7.2 = 19.2, which the engine writes with a decimal comma. The
+    // other lines come out as before.
+    QStringList refeitas = esperadas;
+    refeitas.first() = QStringLiteral("1/1/1101/12/160/19,2/A");
+    EXPECT_EQ(linhas(), refeitas);
+}
+
+TEST_F(RotinasItemEntrada, TaxTypeCfopAndRateEachSeparateLinesOnTheirOwn) {
+    // Differs from items 1 and 2 (type 1, CFOP 1101, 12%) in the CFOP alone.
+    item(5, 2101, "000", 12, 25, 3, 1);
+    // Differs from items 1 and 2 in the rate alone, and from item 3 (type 3, CFOP 1101, 0%) in the
+    // tax type alone.
+    item(6, 1101, "000", 0, 40, 0, 1);
+    gera();
+    const QStringList esperadas{QStringLiteral("1/1/1101/0/40/0/A"),  QStringLiteral("1/1/1101/12/150/18/A"),
+                                QStringLiteral("1/1/2101/12/25/3/A"), QStringLiteral("1/1/2101/7/200/0/A"),
+                                QStringLiteral("1/3/1101/0/30/0/A"),  QStringLiteral("8/1///77//M")};
+    EXPECT_EQ(linhas(), esperadas);
+}
+
+TEST_F(RotinasItemEntrada, RegeneratingDropsWhatRemovedItemsGave) {
+    gera();
+    // Item 2 shared its line with item 1, which keeps its own 100 and 12. Item 4 was alone on CFOP
+    // 2101, so that line goes.
+    retira(2);
+    retira(4);
+    gera();
+    const QStringList esperadas{QStringLiteral("1/1/1101/12/100/12/A"), QStringLiteral("1/3/1101/0/30/0/A"),
+                                QStringLiteral("8/1///77//M")};
+    EXPECT_EQ(linhas(), esperadas);
+}
+
+TEST_F(RotinasItemEntrada, GeneratingLeavesTheLinesOfAnotherInvoiceAlone) {
+    const double outra = db::selectValue(*c,
+                                         QStringLiteral("SELECT MIN(sequencial_nota_entrada) FROM palun_mat.nota_entrada "
+                                                        "WHERE sequencial_nota_entrada <> :1"),
+                                         {nota})
+                             .toDouble();
+    if (outra == 0) GTEST_SKIP() << "the demo data has no second invoice";
+    // An automatic line, the kind that generating replaces on its own invoice.
+    gravaLinha(9002, outra, 55, "A");
+    const QStringList antes = linhas(outra);
+    EXPECT_TRUE(antes.contains(QStringLiteral("8/1///55//A")));
+    gera();
+    EXPECT_EQ(linhas(outra), antes);
 }
 
 TEST_F(RotinasItemEntrada, StockQuantityConvertsByTheMaterialsUnits) {
